When a stage has Z-order drawing switched on, drawing its objects goes through the whole item, character and shot lists again for every Z pass, and most of those visits only find that the object belongs to another pass. The work grows with passes times objects, and the pass test is repeated in each drawing loop. Please have the objects sorted into their passes once per frame, so that each pass only handles its own. The picture must stay exactly the same, with or without Z-order drawing: same passes, same order inside a pass, same handling of dying characters.

DrawObjects runs kPasses passes, which is 8, when stage.stage.ZOrderDrawing is set, and one pass otherwise. In each pass it calls DrawItems, DrawCharacters and DrawShots with zOrder and pass. Each of these functions walks its whole list from index 0 and skips what belongs elsewhere. With the Z order on, every object is therefore visited eight times a frame and drawn in at most one of those visits.

The cost is easy to count. A stage with 40 characters, 10 items and 30 shots has 80 objects, so a frame makes 640 visits to draw no more than 80 of them. The objects are held through pointers, so each visit is probably a separate memory access as well. None of this is dramatic by itself, but DrawStage runs for every frame, and the waste grows with exactly those stages that are already the busiest.

The second weakness is in the shape of the code. The question of which pass an object belongs to is answered in four places: the hero's condition in DrawObjects and a zOrder test in each of the three loops. The drawing functions take two parameters that have nothing to do with drawing. I want DrawObjects to decide the pass, and the three functions to draw what they are given.

So I sort first and draw afterwards. A small template, PassOrder, takes one of the stage's lists and a function that gives an object's pass, and it keeps pointers to the objects grouped by pass. DrawObjects builds one for the items, one for the characters and one for the shots before the first pass starts, and each pass then asks for its own span of each. The hero is a single object, so a plain heroPass is enough for it.

The order inside a pass matters, because later copies cover earlier ones. Today each loop draws a pass in list order, so the sort has to be stable. I use a counting sort: one walk counts the objects of each pass, a running sum turns the counts into start positions, and a second walk puts each pointer at the next free position of its pass. Since the second walk also goes in list order, two characters of the same pass keep their relative order without a comparison sort.

An example with four characters A, B, C and D whose Z values are 9, 0, 3 and 0 shows this. PassOfZ clamps 9 to 7, so the present code draws B and D in pass 0, C in pass 3 and A in pass 7, after 32 visits. With the sort, starts_ becomes 0, 2, 2, 2, 3, 3, 3, 3, 4. Pass 0 gets positions 0 and 1, which hold B and D, pass 3 gets position 2 with C, and pass 7 gets position 3 with A. The result is the same, for 8 visits while sorting and 4 while drawing.

The obvious alternative is a vector of pointers for each pass. It is shorter to write, but with three kinds of object it means up to 24 vectors growing from empty in every frame. One flat vector per kind, sized after counting, needs at most one allocation each. Keeping the buffers in StageDrawState would avoid even those, but that struct belongs to the header, and it would then hold object pointers between frames, which I do not want.

The price shows when the Z order is off. Then passOf returns 0 for everything and only one pass runs, as now, but each list is walked twice for the sort and its entries once more for drawing, where today a single walk is enough. I accept that, because it is a fixed small factor rather than one that grows with the number of passes, and a single path is easier to keep right than a special case for the unsorted stage.

The delicate point is which conditions move into the sort. For items, removed, present and onScreen decide whether the item is drawn, and for shots it is removed and a missing record. I move these into the pass functions, which return kNoPass for such objects. The order of the tests has to stay: the record must be checked before shot.record->z is read, and the item's flags still come before item.definition->z. Moving them assumes that drawing the hero or a character does not change these fields of an item or a shot. That is probably so, since drawing steps animations and does not move objects.

Characters are different, because drawing does change them: DrawDying returning true leads to RemoveCharacter in the middle of the walk. I therefore sort all characters by Z alone and leave the tests of removed, dead and present in DrawCharacters, where they are read at the moment of drawing, as today. A dying character appears once in the sorted order, so its DrawDying is still called once in a frame, and its death count cannot run faster than before.

Keeping raw pointers for the length of DrawObjects is safe because of how the lists work. Both list types hold their objects by unique_ptr, and taking an object off the stage only marks it as removed; the object is freed when DropRemoved runs. The only such call here is stage.characters.DropRemoved() after the last pass. The sorted orders are still in scope at that point, but nothing reads them any more. I note the condition in the comment on PassOrder, since a DropRemoved inside the loop would break it.

Batching stays as it is. Each pass still opens its own PassBatch under the same DrawCharactersUnbatched setting, including passes with no objects in them. Skipping empty passes would be tempting now that the counts are known, but it would change how many batches are begun, and that is a separate question from the walks. Within a pass the hero still comes first, then items, characters and shots.

An empty list also needs a thought. All entries of starts_ are then 0, objects_ stays empty, and Of returns an empty span for any pass, so the loops do nothing. The array has kPasses + 1 entries so that the last pass has an end position like the others. PassOfZ limits its result to 0 through kPasses - 1, so neither an oversized nor a negative Z from a file can index outside the array. The overload of PassOf for characters has no use left and goes.

The tests should pin the picture, not the sort. Useful cases are two overlapping characters with equal Z, where the later one in the list must end up on top, and a character with Z 9 against one with Z 7, which share the last pass. Further cases are a dying character with a Z above 0 that leaves the stage when its animation ends, and the same objects with ZOrderDrawing off, where their Z values must not matter. An item's pictureFrames should also advance by one per unfrozen frame, and not once per pass.

@@ -1,7 +1,10 @@
 #include "stage_draw/stage_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "data/project_settings.h"
 #include "gfx/display.h"
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr int32_t kPasses = 8;
+// The pass of an object that the frame does not draw.
+constexpr int32_t kNoPass = -1;
 constexpr int kPaletteEntries = 256;
 
 // The hero's sight as the mask is built for it.
@@ -72,7 +77,42 @@
 
 // A Z from the file beyond the passes is drawn in the last one.
 int32_t PassOfZ(int32_t z) { return std::clamp<int32_t>(z, 0, kPasses - 1); }
-int32_t PassOf(const Character& c) { return PassOfZ(c.definition.z); }
+
+// The objects of one of the stage's lists sorted by pass: those of a pass
+// lie together, in list order. It points into the list, which may mark
+// objects removed meanwhile but must not let go of them.
+template <class Object>
+class PassOrder {
+public:
+    // `passOf` gives an object's pass, or kNoPass to leave it out.
+    template <class List, class PassOfObject>
+    PassOrder(List& list, PassOfObject passOf) {
+        // Counted one place further on, the sums are where the passes start.
+        for (size_t index = 0; index < list.Size(); ++index) {
+            const int32_t pass = passOf(list.At(index));
+            if (pass != kNoPass) ++starts_[static_cast<size_t>(pass) + 1];
+        }
+        for (size_t pass = 0; pass < kPasses; ++pass) starts_[pass + 1] += starts_[pass];
+        objects_.resize(starts_[kPasses]);
+        std::array<size_t, kPasses + 1> next = starts_;
+        for (size_t index = 0; index < list.Size(); ++index) {
+            Object& object = list.At(index);
+            const int32_t pass = passOf(object);
+            if (pass != kNoPass) objects_[next[static_cast<size_t>(pass)]++] = &object;
+        }
+    }
+
+    std::span<Object* const> Of(int32_t pass) const {
+        const size_t first = starts_[static_cast<size_t>(pass)];
+        const size_t end = starts_[static_cast<size_t>(pass) + 1];
+        return std::span(objects_).subspan(first, end - first);
+    }
+
+private:
+    std::vector<Object*> objects_;
+    // Where each pass starts in objects_; the last entry is the end.
+    std::array<size_t, kPasses + 1> starts_{};
+};
 
 void DrawHero(RunningStage& stage, StageDrawState& state, PassBatch& batch, bool frozen) {
     Character& hero = *stage.hero;
@@ -91,10 +131,10 @@
 
 // The characters of one pass in list order; one whose death has been shown
 // leaves the stage.
-void DrawCharacters(RunningStage& stage, StageDrawState& state, bool zOrder, int32_t pass, bool frozen) {
-    for (size_t index = 0; index < stage.characters.Size(); ++index) {
-        Character& c = stage.characters.At(index);
-        if (c.removed || (zOrder && PassOf(c) != pass)) continue;
+void DrawCharacters(RunningStage& stage, StageDrawState& state, std::span<Character* const> characters, bool frozen) {
+    for (Character* character : characters) {
+        Character& c = *character;
+        if (c.removed) continue;
         if (c.dead) {
             if (DrawDying(stage, c, frozen)) stage.RemoveCharacter(c);
             continue;
@@ -116,11 +156,10 @@
     return {box.x, box.y, cell.cellWidth, cell.cellHeight, sizeLevel};
 }
 
-void DrawItems(RunningStage& stage, const StageDrawState& state, bool zOrder, int32_t pass, bool frozen) {
-    for (size_t index = 0; index < stage.items.Size(); ++index) {
-        StageItem& item = stage.items.At(index);
-        if (item.removed || !item.present || !item.onScreen) continue;
-        if (zOrder && PassOfZ(item.definition->z) != pass) continue;
+// The items of one pass, all of them present and on the screen.
+void DrawItems(RunningStage& stage, const StageDrawState& state, std::span<StageItem* const> items, bool frozen) {
+    for (StageItem* shown : items) {
+        StageItem& item = *shown;
         if (!frozen) item.pictureFrames = (item.pictureFrames + 1) % (2 * kObjectPictureFrames);
         const int32_t cellDots = 32 * item.sizeLevel;
         const CellPlacement cell{item.cellLeft, item.cellTop, 0, 0, cellDots, cellDots};
@@ -129,12 +168,11 @@
     }
 }
 
-void DrawShots(const RunningStage& stage, const StageDrawState& state, bool zOrder, int32_t pass) {
+// The shots and swords of one pass, all of them with their records.
+void DrawShots(const RunningStage& stage, const StageDrawState& state, std::span<const Shot* const> shots) {
     const StretchSource stretch{state.videoStretch};
-    for (size_t index = 0; index < stage.shots.Size(); ++index) {
-        const Shot& shot = stage.shots.At(index);
-        if (shot.removed || !shot.record) continue;
-        if (zOrder && PassOfZ(shot.record->z) != pass) continue;
+    for (const Shot* shown : shots) {
+        const Shot& shot = *shown;
         const bool facingRight = shot.facing == kFacingRight;
         if (shot.isSword) {
             if (shot.swordType < 0 || static_cast<size_t>(shot.swordType) >= stage.swordTypes.size()) continue;
@@ -196,13 +234,26 @@
 }
 
 void DrawObjects(RunningStage& stage, StageDrawState& state, bool frozen) {
+    // Without the Z order everything is drawn in the first pass.
     const bool zOrder = stage.stage.ZOrderDrawing != 0;
+    const auto passOf = [zOrder](int32_t z) { return zOrder ? PassOfZ(z) : 0; };
+    const int32_t heroPass = stage.hero ? passOf(stage.hero->definition.z) : kNoPass;
+    const PassOrder<StageItem> items(stage.items, [&](const StageItem& item) {
+        return item.removed || !item.present || !item.onScreen ? kNoPass : passOf(item.definition->z);
+    });
+    // Drawing may take characters off the stage, so DrawCharacters itself
+    // looks at whether each is still there.
+    const PassOrder<Character> characters(stage.characters,
+                                          [&](const Character& c) { return passOf(c.definition.z); });
+    const PassOrder<const Shot> shots(stage.shots, [&](const Shot& shot) {
+        return shot.removed || !shot.record ? kNoPass : passOf(shot.record->z);
+    });
     for (int32_t pass = 0; pass < (zOrder ? kPasses : 1); ++pass) {
         PassBatch batch(stage.settings.DrawCharactersUnbatched == 0);
-        if (stage.hero && (!zOrder || PassOf(*stage.hero) == pass)) DrawHero(stage, state, batch, frozen);
-        DrawItems(stage, state, zOrder, pass, frozen);
-        DrawCharacters(stage, state, zOrder, pass, frozen);
-        DrawShots(stage, state, zOrder, pass);
+        if (pass == heroPass) DrawHero(stage, state, batch, frozen);
+        DrawItems(stage, state, items.Of(pass), frozen);
+        DrawCharacters(stage, state, characters.Of(pass), frozen);
+        DrawShots(stage, state, shots.Of(pass));
     }
     stage.characters.DropRemoved();
 }
